The closure code spells out the same few operations several times. Finding a form's starting codes, handing bit rows down the condensed graph, copying component rows out to forms, and gathering the inputs for a row of final codes each appear in more than one place with their own index arithmetic. The constructor also picks the three kinds of starting entries out of the table inside the loop that copies it. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

I start from the constructor, because it does the most at once. It allocates `edges`, `zf_seeds` and `zf0_seeds`, then walks the starting table row by row. For each row it copies the codes into `start_`, and it also runs an inner loop over words that fills all three bit tables through the local lambda `kind`. The three assignments differ only in the target and in the pair of codes. The reader has to separate the copying from the classification, although neither depends on the other.

The next repetition is in the two functions that work on components. `chain_rows` walks the components from the highest number to the lowest and ORs the row of `up` for `c` into the row of each successor. `seeded_rows` does precisely the same with `gathered`. Both then expand component rows into one row per form with `std::copy_n`, twice in `chain_rows` and once in `seeded_rows`. The order of the walk matters, so having it written twice is the part I like least.

The last group concerns the starting codes. The product of the form and `n_`, with its casts, appears in `final_class`, `final_code`, `contradicted` and `final_codes`. Two of these, `final_code` and `final_codes`, go on to build an identical `CodeRow` from the same four pointers. If a field were added to `CodeRow`, both initialisers would need the same update.

I want each operation to have one definition, and I want the class interface left alone. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. Functions in the unnamed namespace are enough, since they can receive `successors_`, `component_`, `start_` and the word count as arguments. The file already keeps `final_code_at` and `CodeRow` in such a namespace, so this follows its existing habit.

For the starting entries I introduce `rows_of_kind`, which takes the table and a referenced code and returns one bit row per form. It steps through each row in strides of `kWordBits` and compares with both the referenced code and `derived_of` that code. The constructor then initialises its three tables with three calls. Its loop is left with copying the codes and clearing the diagonal bit of `edges`, which still happens before `find_components` receives the edges.

The partial last word is the case to check there. Take a table of 70 forms. Today the second word has `first` equal to 64, and `size` is `std::min(70, 128) - 64`, which is 6. In `rows_of_kind` the second stride also starts at 64, and the smaller of `70 - 64` and 64 is again 6. Each row therefore contributes two words, so the appended words land at the same offsets that `at(a) + w` gives now. This relies on every row being as long as the table, and the class already requires a square table.

Now a concrete cell. Suppose row 0 holds a `'4'` in column 1. The present lambda, called with `code::kNotZf` and `code::kDerivedNotZf`, sets bit 1 of the first word of `zf_seeds` and leaves that bit clear in the other two tables. With the new function, `'4'` is `derived_of('3')`, so the call for `code::kNotZf` sets the same bit. The calls for `code::kImplies` and `code::kNotZf0` look for `'1'` or `'2'` and for `'5'` or `'6'`, so they leave it clear.

There is a small price. The table is now traversed once for the copy and once for each kind, instead of in a single walk that does everything. The number of `equal_bits` calls per word stays at six, so the extra cost is only in passing over the same characters again. Form numbers in the table files stop at 999, so a table read from them is about a million characters at most, and I accept that for a constructor that can be read at a glance. If it ever matters, the three calls are an easy place to measure.

Deriving the second code from the first makes the constructor depend on the relation between referenced and derived codes. That relation is checked today by a `static_assert` inside `final_codes`, far from the constructor. I move the assertion to the top of the unnamed namespace, with its three comparisons unchanged, so that it stands before every function that relies on it. It is a compile-time check, so its position has no effect at run time.

For the condensed graph I add `pass_down`, which runs the loop from the highest component to the lowest over whatever rows it is given. Suppose component 2 has successor 1 and component 1 has successor 0, and the row of component 2 holds form 5. The present loop ORs row 2 into row 1 first and then row 1 into row 0, so form 5 reaches both. The new function visits the components in that same order and gives the same rows. An ascending walk would OR row 1 into row 0 before form 5 had arrived in row 1, which is why the direction belongs in one commented place.

I do not fold the computation of `down` into `pass_down`. That one pulls rows from the successors into `c`, as the line with `or_into(row, ...)` shows, so it runs in the opposite direction. A shared function would need a flag for the direction, and it would be harder to understand than the single line it replaces.

The expansion to forms becomes `rows_per_form`, which goes through the component numbers in form order and appends the row of each component. The present lines fill a zeroed vector and then overwrite every row, so building the vector by appending gives equal contents. `seeded_rows` can return the result directly, and `chain_rows` assigns it to `implied_rows_` and `implying_cols_`. An empty table has no components to visit, so both helpers do nothing for it and the result is an empty vector, as it is now.

For the codes, `start_row` returns a pointer to the first starting code of a form, and `code_row` builds the `CodeRow` from it and the public row accessors. If the starting code at a pair is `'3'` and only the ZF set contains that pair, `final_code` returns `'3'` today, because the starting code equals the referenced one. It still passes the same four pointers to `final_code_at`, so the answer is again `'3'`. In `contradicted`, the test of the starting code still comes before `implied(a, b)`, and `final_class` still reaches its check for `code::kOpen` only after the three sets have been ruled out.

Callers in the check, diff and hover code use `final_class`, `contradicted` and `final_codes`, and none of their signatures change. Since this is meant to preserve behaviour, I expect the existing closure tests to pass without modification. The properties worth pinning down are that `final_code` and `final_codes` agree on every cell, and that tables whose size is not a multiple of 64 classify the columns of the last word correctly. A chain across at least three components, with a seed at its source, would also guard the order inside `pass_down`.

@@ -16,6 +16,56 @@
 using bit_rows::kWordBits;
 using bit_rows::or_into;
 using bit_rows::Word;
+
+// The functions below go from the referenced code of a kind to its derived one.
+static_assert(code::kDerivedImplies == derived_of(code::kImplies) &&
+              code::kDerivedNotZf == derived_of(code::kNotZf) &&
+              code::kDerivedNotZf0 == derived_of(code::kNotZf0));
+
+// One bit row per form: the cells of its row of the starting table that hold
+// `referenced` or the derived code of the same kind, a word at a time.
+std::vector<Word> rows_of_kind(const CodeTable& start, char referenced) {
+  char derived = derived_of(referenced);
+  std::vector<Word> rows;
+  rows.reserve(start.size() * bit_rows::words_for(start.size()));
+  for (const std::vector<char>& row : start) {
+    for (size_t first = 0; first < row.size(); first += kWordBits) {
+      size_t size = std::min<size_t>(row.size() - first, kWordBits);
+      rows.push_back(bit_rows::equal_bits(&row[first], size, referenced) |
+                     bit_rows::equal_bits(&row[first], size, derived));
+    }
+  }
+  return rows;
+}
+
+// Adds the row of each component to those of all components it chains to.
+// The highest numbers are the sources, so a row is complete before it is
+// passed on.
+void pass_down(const std::vector<std::vector<int>>& successors, size_t words,
+               std::vector<Word>& rows) {
+  for (size_t c = successors.size(); c-- > 0;) {
+    for (int d : successors[c]) {
+      or_into(&rows[static_cast<size_t>(d) * words], &rows[c * words], words);
+    }
+  }
+}
+
+// One bit row per form, a copy of the row of its component.
+std::vector<Word> rows_per_form(const std::vector<int>& component,
+                                const std::vector<Word>& component_rows, size_t words) {
+  std::vector<Word> rows;
+  rows.reserve(component.size() * words);
+  for (int c : component) {
+    const Word* row = &component_rows[static_cast<size_t>(c) * words];
+    rows.insert(rows.end(), row, row + words);
+  }
+  return rows;
+}
+
+// The starting codes of form `x`, in a square table held row after row.
+const char* start_row(const std::vector<char>& start, int forms, int x) {
+  return &start[static_cast<size_t>(x) * static_cast<size_t>(forms)];
+}
 
 }  // namespace
 
@@ -24,25 +74,12 @@
       words_(bit_rows::words_for(start.size())),
       start_(start.size() * start.size()),
       component_(start.size(), -1) {
-  size_t cells = static_cast<size_t>(n_) * words_;
-  std::vector<Word> edges(cells, 0);
-  std::vector<Word> zf_seeds(cells, 0);
-  std::vector<Word> zf0_seeds(cells, 0);
+  std::vector<Word> edges = rows_of_kind(start, code::kImplies);
+  const std::vector<Word> zf_seeds = rows_of_kind(start, code::kNotZf);
+  const std::vector<Word> zf0_seeds = rows_of_kind(start, code::kNotZf0);
   for (int a = 0; a < n_; ++a) {
     const std::vector<char>& row = start[static_cast<size_t>(a)];
     std::copy(row.begin(), row.end(), start_.begin() + static_cast<std::ptrdiff_t>(a) * n_);
-    // Each kind a word at a time, a code and its derived one.
-    for (size_t w = 0; w < words_; ++w) {
-      size_t first = w * kWordBits;
-      size_t size = std::min(row.size(), first + kWordBits) - first;
-      auto kind = [&](char referenced, char derived) {
-        return bit_rows::equal_bits(&row[first], size, referenced) |
-               bit_rows::equal_bits(&row[first], size, derived);
-      };
-      edges[at(a) + w] = kind(code::kImplies, code::kDerivedImplies);
-      zf_seeds[at(a) + w] = kind(code::kNotZf, code::kDerivedNotZf);
-      zf0_seeds[at(a) + w] = kind(code::kNotZf0, code::kDerivedNotZf0);
-    }
     bit_rows::remove(&edges[at(a)], a);
   }
   find_components(edges);
@@ -136,18 +173,9 @@
     }
     for (int d : successors_[c]) or_into(row, &down[static_cast<size_t>(d) * words_], words_);
   }
-  for (size_t c = count; c-- > 0;) {
-    for (int d : successors_[c]) {
-      or_into(&up[static_cast<size_t>(d) * words_], &up[c * words_], words_);
-    }
-  }
-  implied_rows_.assign(static_cast<size_t>(n_) * words_, 0);
-  implying_cols_.assign(static_cast<size_t>(n_) * words_, 0);
-  for (int x = 0; x < n_; ++x) {
-    size_t c = static_cast<size_t>(component_[x]);
-    std::copy_n(&down[c * words_], words_, &implied_rows_[at(x)]);
-    std::copy_n(&up[c * words_], words_, &implying_cols_[at(x)]);
-  }
+  pass_down(successors_, words_, up);
+  implied_rows_ = rows_per_form(component_, down, words_);
+  implying_cols_ = rows_per_form(component_, up, words_);
 }
 
 // For each form a, the forms that chain to one of a's seed columns; each
@@ -155,32 +183,20 @@
 // condensed graph from its sources, so that every form x ends with those of
 // every a that chains to x.
 std::vector<Word> FinalClosure::seeded_rows(const std::vector<Word>& seeds) const {
-  size_t count = members_.size();
-  std::vector<Word> gathered(count * words_, 0);
+  std::vector<Word> gathered(members_.size() * words_, 0);
   for (int a = 0; a < n_; ++a) {
     Word* into = &gathered[static_cast<size_t>(component_[a]) * words_];
     for_each_form(&seeds[at(a)], words_, [&](int b) { or_into(into, implying_column(b), words_); });
   }
-  for (size_t c = count; c-- > 0;) {
-    for (int d : successors_[c]) {
-      or_into(&gathered[static_cast<size_t>(d) * words_], &gathered[c * words_], words_);
-    }
-  }
-  std::vector<Word> rows(static_cast<size_t>(n_) * words_, 0);
-  for (int x = 0; x < n_; ++x) {
-    std::copy_n(&gathered[static_cast<size_t>(component_[x]) * words_], words_, &rows[at(x)]);
-  }
-  return rows;
+  pass_down(successors_, words_, gathered);
+  return rows_per_form(component_, gathered, words_);
 }
 
 FinalClosure::Class FinalClosure::final_class(int x, int y) const {
   if (implied(x, y)) return Class::implied;
   if (not_zf(x, y)) return Class::not_zf;
   if (not_zf0(x, y)) return Class::not_zf0;
-  if (start_[static_cast<size_t>(x) * static_cast<size_t>(n_) + static_cast<size_t>(y)] ==
-      code::kOpen) {
-    return Class::open;
-  }
+  if (start_row(start_, n_, x)[y] == code::kOpen) return Class::open;
   return Class::unknown;
 }
 
@@ -194,6 +210,12 @@
   const Word* zf;
   const Word* zf0;
 };
+
+// Row `x` of `closure`, whose starting codes are `start`, row after row.
+CodeRow code_row(const FinalClosure& closure, const std::vector<char>& start, int x) {
+  return CodeRow{start_row(start, closure.forms(), x), closure.implied_row(x),
+                 closure.not_zf_row(x), closure.not_zf0_row(x)};
+}
 
 // final_code of the cell at `y`, without branches: the classes along a row
 // follow no pattern that a processor could guess. A settled cell keeps its
@@ -245,22 +267,15 @@
 }  // namespace
 
 char FinalClosure::final_code(int x, int y) const {
-  return final_code_at(CodeRow{&start_[static_cast<size_t>(x) * static_cast<size_t>(n_)],
-                               implied_row(x), not_zf_row(x), not_zf0_row(x)},
-                       y);
+  return final_code_at(code_row(*this, start_, x), y);
 }
 
 bool FinalClosure::contradicted(int a, int b) const {
-  char s = start_[static_cast<size_t>(a) * static_cast<size_t>(n_) + static_cast<size_t>(b)];
-  return is_non_implication(s) && implied(a, b);
+  return is_non_implication(start_row(start_, n_, a)[b]) && implied(a, b);
 }
 
 void FinalClosure::final_codes(int x, char* codes) const {
-  static_assert(code::kDerivedImplies == derived_of(code::kImplies) &&
-                code::kDerivedNotZf == derived_of(code::kNotZf) &&
-                code::kDerivedNotZf0 == derived_of(code::kNotZf0));
-  const CodeRow row{&start_[static_cast<size_t>(x) * static_cast<size_t>(n_)], implied_row(x),
-                    not_zf_row(x), not_zf0_row(x)};
+  const CodeRow row = code_row(*this, start_, x);
   int y = 0;
 #if defined(__SSE2__)
   for (; y + 16 <= n_; y += 16) final_codes_16(row, y, codes);
